Coloured text treats a "^" as the start of a colour code whenever at least eight more units follow it, whatever those units are. A line such as "2^10 metres!" therefore loses most of its characters, and the ones that are left take a meaningless colour. The documented format is "^" followed by eight hexadecimal digits. Only that form, in upper or lower case, should count as a colour code. Any other "^" that is not part of "^^" should be drawn and measured as an ordinary character, so that text containing a caret stays readable and its width matches what is drawn.

The cause is in IsColourCode. It checks that text[i] is a "^" and that at least eight units follow it, and its own comment says that it does not check whether those units are hexadecimal digits. HexDigit cannot expose the mistake either, because it never rejects a unit. For anything outside A to F it returns the distance from '0', so 'G' gives 23. HexByte then masks the result to one byte, so arbitrary text turns into a plausible channel value.

Take "2^10 metres!", which has twelve units with the caret at index 1. Ten units follow the caret, so IsColourCode returns true and the measuring loop moves i from 1 to 10, past "^10 metre". With an advance of 8 and a spacing of 1, that loop adds 9 for "2" and 9 for "s", which makes 18 before the final "!" is counted. The swallowed units would also pass as a colour: HexByte gives 16 for "10" and 46 for "re". DrawTextColored hands the open colour back to its caller, and both the label and the text box pass a colour in, so a wrong colour can probably reach later lines as well.

The header describes a code as "^" followed by eight hexadecimal digits, so the recogniser should test exactly that. I make HexDigit return -1 for a unit that is not a digit in either case, and IsColourCode asks it about each of the eight units after the length check. For "2^10 metres!" the third unit after the caret is a space, so the answer is false. The measuring loop then adds 9 for each of the first eleven units, which makes 99, and the "^" is counted like its neighbours.

The alternative is to leave IsColourCode alone and reject bad digits where the colour is decoded. By that point the text has already been taken for a code, and measuring needs the same decision without needing a colour at all. A second check in one of the two loops could let the drawn units and the measured units drift apart. With the check inside the shared test, both loops get the same answer. HexByte can stay as it is: its mask does no harm, and a recognised code now contains only real digits.

The order of the checks inside IsColourCode matters. The length has to be compared first, because the loop reads up to text[i + 8]. The subtraction still relies on i being below text.size(), as it does today. The digit ranges are compared directly, without folding case first, so "ff" and "FF" both give 255 as before, while 'g' and 'G' are now rejected alike.

Rejecting a false code also helps a real one that comes right after it. In "x^ab^FF0000FFred" the first caret currently claims "ab^FF000", which cuts through the genuine code and leaves "0FFred" as text. With the new test the first caret fails at the second "^", so "^ab" is ordinary text. The code at index 4 is then recognised whole, and "red" follows it.

Two comments in the loops become false and need mending. The one in DrawTextColored says that the return code must be tested first, because "^^" plus seven more units also passes the colour test. A "^" is not a hexadecimal digit, so the two tests can no longer both succeed, although I see no reason to reorder them. The comment in MeasureTextColored speaks only of a "^" that is too short for a code, and it now has to cover one followed by other characters too.

A visible consequence is that a mistyped code such as "^GG0000FF" now appears literally and no longer sets an odd colour, which makes the typing error easy to spot. Tests should pin down the two strings above, a valid code in lower case, a code with a bad unit in its last position, and "^^" followed by seven digits. Each of them should be both measured and drawn. If the text box looks for codes itself when it breaks lines, that logic still has to be checked against the stricter rule.

@@ -44,12 +44,13 @@
   std::memset(static_cast<void*>(v), 0, sizeof(Vertex2D) * 6 * quads);
 }
 
-// Lower case is folded to upper case first. Other units are not rejected but give their distance
-// from '0': 'G' gives 71 - 48 = 23.
+// The value of a hexadecimal digit in either case, or -1 for any other unit: 'f' gives 15, 'G'
+// gives -1.
 inline int HexDigit(char16_t unit) {
-  if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
-  return static_cast<int>(unit) - static_cast<int>(u'0');
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
 }
 
 // The mask keeps the result within one byte whatever the two units are, so a channel can't spill
@@ -58,11 +59,19 @@
   return static_cast<uint32_t>(HexDigit(hi) * 16 + HexDigit(lo)) & 0xFFu;
 }
 
-// Whether text[i] starts a colour code of nine units ("^RRGGBBAA").
+// The digits of a colour code after its "^": two each for red, green, blue and alpha.
+constexpr size_t kColourDigits = 8;
+
+// Whether text[i] starts a colour code of nine units ("^RRGGBBAA"). A "^" without eight
+// hexadecimal digits after it starts none, so the one in "2^10 metres!" is an ordinary character.
 inline bool IsColourCode(std::u16string_view text, size_t i) {
-  // Needs i < text.size(), as the subtraction is unsigned. Only the length is checked, not whether
-  // the eight units are hexadecimal digits.
-  return text[i] == u'^' && text.size() - i - 1 >= 8;
+  // Needs i < text.size(), as the subtraction is unsigned. The length is compared first, so the
+  // loop stays inside the text.
+  if (text[i] != u'^' || text.size() - i - 1 < kColourDigits) return false;
+  for (size_t k = 1; k <= kColourDigits; ++k) {
+    if (HexDigit(text[i + k]) < 0) return false;
+  }
+  return true;
 }
 
 inline bool IsReturnCode(std::u16string_view text, size_t i) {
@@ -247,8 +256,8 @@
   uint32_t saved = current;
   size_t i = 0;
   while (i < t.size()) {
-    // Has to be tested before the colour code: "^^" followed by seven more units is long enough to
-    // pass that test as well.
+    // At most one of the two tests succeeds: "^" is not a hexadecimal digit, so "^^" never starts
+    // a colour code, whatever follows it.
     if (IsReturnCode(t, i)) {
       current = saved;
       pen.Skip(2);
@@ -302,8 +311,9 @@
     } else if (IsColourCode(t, i)) {
       i += 9;
     } else {
-      // A "^" too short for a code is drawn as a glyph, so it is measured
-      // as one too.
+      // A "^" that starts no code, being too close to the end or followed
+      // by something other than eight hexadecimal digits, is drawn as a
+      // glyph, so it is measured as one too.
       size.width += sp + f->GetGlyph(t[i]).advance;
       ++i;
     }
